The ping-pong and mixer tests never check a voice that has turned round. All five cases in PingPongFoldsAtBothEnds end the tick in the direction they started in, so the turn at either end of the loop goes untested. EightMixersFollowThePerFrameFormula only draws steps of zero or more, although the mixers take a negative step while a ping-pong loop plays backwards.

Please cover turns at both ends of the loop, and backward mixing in all eight mixers. A failing ping-pong case should say which case it was. The present cases and checks must stay.

PingPongFoldsAtBothEnds runs a silent voice for one tick over a loop from 10 to 20, then compares position, fraction and direction with a fold that the test computes itself. The name promises both ends of the loop. What matters is which outcomes of the fold the five cases actually produce, because a branch that no case enters checks nothing.

A tick here is 882 frames. One trip there and back over the loop is 20 frames, so at a step of 0x10000 the tick makes 44 such trips and moves 2 frames more. Case{15, false, 0x10000} therefore ends at 17, still going forwards. At 0x18000 the tick moves 1323 frames, which is 66 trips and 3 frames, so the voice ends at 18, again forwards. The two backward cases and the slow one at 0x3000 also come out in the direction they started in. The test passes without ever seeing a voice that turned.

The turn is the harder half of the fold. The direction changes, the fraction is negated within its 16 bits, and a position counted back from the end is held one frame above the loop's begin. A mistake in any of these would get past the present list.

The mixer test has the same gap from the other side. Its step is static_cast<int32_t>(random() % 0x30000), which is never below zero. The mixers' contract is a signed 16.16 step that is negative while a ping-pong loop plays backwards, so half of the documented input range is never drawn. Both gaps belong together: one concerns the moment a voice turns, the other what it mixes afterwards.

For the fold I keep the five cases and add six that turn. Case{18, false, 0x10000, true} moves the same 2 net frames and reaches 20, so it ends on frame 19 playing backwards, and its fraction 0x1234 becomes 0xEDCC. Case{18, false, 0x28000, true} moves 2205 frames, 5 net, and ends on 16. Case{17, false, 0x12000, true} moves a little over 992 frames, 12 net, which would put it on frame 10, so the hold moves it to 11. At the begin, 12 backwards ends on 10 at 0x10000 and on 13 at 0x28000, and 15 backwards ends on 18 at 0x12000.

Adding cases alone would leave the same trap for the next person. If someone changes the tick length or the loop, the cases could slide back to ending in their starting direction and the test would stay green. I therefore give each case a turns field that says whether the tick ends the other way, and check the test's own fold against it. That check fails when a case stops covering what it is there for, even if the engine and the fold still agree.

The steps pass through a frequency in whole hertz, so 0x12000 does not come back exactly. The voice's real step is a hair lower, which shifts the tick's movement by only about a hundredth of a frame. The fraction of 0x1234 and the choice of positions leave room for that, so no new case sits on a frame boundary where rounding could decide the outcome.

The failure text needs attention as well. Only the position check prints anything, and it prints the start and the step without the direction. Two of the present cases share 15 and 0x10000 and differ only in direction, so that text cannot tell them apart. I build one description with the start, the direction and the step, and attach it to all the checks of the case.

In the mixer test I run 40 rounds per mixer instead of 20, and the second 20 go backwards with the drawn speed negated. The formula in the test already advances by a signed sum, so it should serve both directions unchanged. The start has to move, though: from a position below 16 a negative step would soon read before the data. At most 200 steps of under 3 frames each cover less than 600 frames, so a backward round starts at 600 or a little above and never reads below frame 0. The buffers hold 300 * 4 + 16 values, so the top end is safe too.

I considered drawing the sign at random instead. Fixed halves guarantee 20 backward rounds for each mixer and let the trace name the direction, which a random sign would not promise.

The per-frame formula probably resembles the mixers' own arithmetic, so I also want a check that does not depend on it. Mixing a stretch forwards at 0x10000 and then from its last frame at -0x10000 must give the same frames in reverse order, whether or not the mixer interpolates, because the fraction stays 0. With frames 8 to 39 the forward pass should leave the voice at 40 and the backward pass at 7. The sample values rise and are never zero, so a mixer that ignored the sign could not pass by accident.

The work stays inside the tests, and no present case or check is dropped or loosened. The expectations for the turns come from the fold the test already states, and those for backward mixing from the signed step the mixers document. I expect the engine to meet both, but that still has to be confirmed by running the tests. The summary at the top of the tests should also mention turning and both directions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The IT/S3M mixing and rendering: block sizes that do not change the output, several ticks in
 // one call, stereo and mono loudness, the mixing volumes, the voices a tick stops or leaves
-// alone, the output clamp, ping-pong folding, and the eight mixers against a per-frame formula.
+// alone, the output clamp, ping-pong folding and turning, and the eight mixers, forwards and
+// backwards, against a per-frame formula.
 
 #include "kxp/it_mixer.h"
 
@@ -294,11 +295,21 @@
         uint32_t position;
         bool backwards;
         uint32_t step;  // 16.16
+        bool turns;     // the tick ends playing the other way
     };
     const uint32_t begin = 10, end = 20, length = 10;
+    // At a step of 0x10000 a tick moves 882 frames: 44 times there and back over the loop, and
+    // 2 frames more.
     for (const Case &c :
-         {Case{15, false, 0x10000}, Case{15, false, 0x18000}, Case{15, true, 0x10000},
-          Case{19, true, 0x2C000}, Case{11, false, 0x3000}})
+         {Case{15, false, 0x10000, false}, Case{15, false, 0x18000, false},
+          Case{15, true, 0x10000, false}, Case{19, true, 0x2C000, false},
+          Case{11, false, 0x3000, false},
+          // Turned at the end; the last is held one frame above the begin.
+          Case{18, false, 0x10000, true}, Case{18, false, 0x28000, true},
+          Case{17, false, 0x12000, true},
+          // Turned at the begin.
+          Case{12, true, 0x10000, true}, Case{12, true, 0x28000, true},
+          Case{15, true, 0x12000, true}})
     {
         kxp::ItVoice &voice = HandVoice();
         voice.final_volume_ = 0;  // silent: the whole tick moves at once
@@ -345,9 +356,13 @@
                 position = std::max<int64_t>(end - 1 - (m - length), begin + 1);
             }
         }
-        EXPECT_EQ(voice.position_, static_cast<uint32_t>(position)) << c.position << " " << c.step;
-        EXPECT_EQ(voice.fraction_, fraction);
-        EXPECT_EQ(voice.backwards_ != 0, backwards);
+        const std::string what = std::to_string(c.position) +
+                                 (c.backwards ? " backwards" : " forwards") + ", step " +
+                                 std::to_string(c.step);
+        EXPECT_EQ(backwards != c.backwards, c.turns) << what;  // the case covers what it is for
+        EXPECT_EQ(voice.position_, static_cast<uint32_t>(position)) << what;
+        EXPECT_EQ(voice.fraction_, fraction) << what;
+        EXPECT_EQ(voice.backwards_ != 0, backwards) << what;
     }
 }
 
@@ -360,8 +375,10 @@
         const bool surround = (index & 2) != 0;
         const bool sixteen = (index & 1) != 0;
         SCOPED_TRACE(index);
-        for (int round = 0; round < 20; ++round)
-        {
+        for (int round = 0; round < 40; ++round)
+        {
+            const bool backwards = round >= 20;  // as a ping-pong loop plays after its turn
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
             const int frames = 300;
             std::vector<int16_t> data16(frames * 4 + 16);
             std::vector<int8_t> data8(frames * 4 + 16);
@@ -377,9 +394,11 @@
             voice.sample_ = &sample;
             voice.left_volume_ = static_cast<int32_t>(random() % 4097);
             voice.right_volume_ = static_cast<int32_t>(random() % 4097);
-            voice.position_ = random() % 16;
+            // Backwards, at most 200 steps of under 3 frames: 600 frames of room below.
+            voice.position_ = (backwards ? 600u : 0u) + random() % 16;
             voice.fraction_ = random() & 0xFFFF;
-            const int32_t step = static_cast<int32_t>(random() % 0x30000);
+            const int32_t speed = static_cast<int32_t>(random() % 0x30000);
+            const int32_t step = backwards ? -speed : speed;
             const uint32_t count = 1 + random() % 200;
             std::vector<int32_t> mixed(2 * count, 1000);
             std::vector<int32_t> expected = mixed;
@@ -407,6 +426,46 @@
             ASSERT_EQ(mixed, expected);
             EXPECT_EQ(voice.position_, position);
             EXPECT_EQ(voice.fraction_, fraction);
+        }
+    }
+}
+
+// One stretch of a sample mixed forwards and then backwards, a whole frame at a time: the
+// backward pass gives the forward one's frames in reverse order.
+TEST(ItMixer, BackwardStepsMixTheFramesInReverse)
+{
+    const uint32_t first = 8, count = 32;
+    std::vector<int16_t> data16(64);
+    std::vector<int8_t> data8(64);
+    for (int i = 0; i < 64; ++i)
+    {
+        data16[i] = static_cast<int16_t>(i * 500 + 1);
+        data8[i] = static_cast<int8_t>(i * 2 + 1);
+    }
+    for (int index = 0; index < 8; ++index)
+    {
+        SCOPED_TRACE(index);
+        const bool sixteen = (index & 1) != 0;
+        kxp::ItSample sample;
+        sample.data_ =
+            sixteen ? static_cast<void *>(data16.data()) : static_cast<void *>(data8.data());
+        kxp::ItVoice voice;
+        voice.sample_ = &sample;
+        voice.left_volume_ = 1024;
+        voice.right_volume_ = 512;
+        voice.position_ = first;
+        std::vector<int32_t> forwards(2 * count, 0);
+        std::vector<int32_t> backwards(2 * count, 0);
+        kxp::kItMixers[index](&voice, forwards.data(), count, 0x10000);
+        EXPECT_EQ(voice.position_, first + count);
+        voice.position_ = first + count - 1;
+        kxp::kItMixers[index](&voice, backwards.data(), count, -0x10000);
+        EXPECT_EQ(voice.position_, first - 1);
+        for (uint32_t frame = 0; frame < count; ++frame)
+        {
+            const uint32_t mirrored = count - 1 - frame;
+            EXPECT_EQ(backwards[2 * frame], forwards[2 * mirrored]) << frame;
+            EXPECT_EQ(backwards[2 * frame + 1], forwards[2 * mirrored + 1]) << frame;
         }
     }
 }
